The bench for the program's end stops looking when the program itself exits. It counts the stops that left web engine processes running, then kills those processes at once. So nobody learns how long the engine outlives the program or which of its processes goes last, and the "kept" figure may blame the program for data that the bench's own kill cut off. Please report the engine's end beside the program's, and let the engine finish by itself within a limit before the next start. A stop that runs past the limit should be counted apart instead of entering the times.

The bench measures one interval, from SIGTERM to the moment the parent sees the program exit. After that, `measure` asks `engine_left` how many processes of the web engine still run in that HOME, and immediately calls `processes_of_home_gone_within` with a limit of 0ms. That helper kills whatever is left when its limit passes, so the engine gets practically no time of its own after the program's exit.

This has two consequences. The first is that the report can only say in how many stops the engine was left running. A process that needs another twenty milliseconds and one that would stay for a minute both add one to `left_running`, although they mean very different things to someone who starts the program again right after a stop.

The second consequence concerns the stored page. The next start checks whether the value from the run before can be read back from Local Storage and IndexedDB. It is probably one of the engine's helper processes that writes this data to disk, and the bench may kill that process while it is still writing. A missing value would then count against the program, although the bench caused the loss. The bench should leave the engine alone until it has ended or has clearly overstayed.

There is a related flaw in the times themselves. `wait_for_exit` returns false when the program runs on after 120 seconds, but `took` is pushed into `seconds` regardless. Take five stops of 0.40, 0.50, 0.50, 0.60 and one that hangs. The present line shows a median of 0.50 s, a range of 0.40 to 120.00 and 5 stops, where 120.00 is only the patience of the bench. If three of the five hang, the median itself becomes 120.00. With hung stops counted apart, the first case reads 0.40 to 0.60 over 4 stops, and one stop past the limit.

For the engine I want the time from the same stop signal to the end of its last process, because that is directly comparable with the program's time. Suppose the program exits after 0.40 s and the engine's last process ends at 1.10 s. Today this stop gives 0.40 and one more "engine left at exit". Afterwards it gives 0.40 for the program, 1.10 for the engine, the same count of one, and the name of the process that went last.

The obvious way to wait would be to pass a longer limit to `processes_of_home_gone_within`. It waits for every process of the HOME, though, not only the engine's, and it reports the command lines of what it killed, not which process ended last. I would also be timing a helper whose way of waiting is probably a repeated look through /proc, which costs the most on the loaded machine that this bench sets up on purpose.

The file already has a better tool. `wait_for_exit` opens a pidfd and polls it, and a pidfd becomes readable at the end of any process, not just of a child. The engine's processes are not children of the bench, so `waitpid` cannot help with them, but `poll` over one pidfd for each works. I move the system call into a small `watch_end`, so that both waits use it, and leave the rest of `wait_for_exit` as it is.

The new `wait_for_engine` takes the processes found at the exit and polls all their descriptors together. Each time some become readable, it closes them, sets their entries to -1, which `poll` passes over, and remembers the name of the process. When none is left, the remembered name belongs to the last one to end. If two end within the same wake-up, the later one in the list is named, which is good enough for a tally.

A process can also end between the look through /proc and the opening of its descriptor. `pidfd_open` then fails, and the process counts as ended, which is true. If that happens to all of them, `last` stays empty and the stop takes the program's own time as the engine's. The same rule covers a stop where no engine process was left, so the engine's figure describes the whole end in those stops too, and its median is not limited to the slow ones.

`engine_left` therefore has to return the processes and not just their number. I take the name from the command line, which is separated by NUL bytes in /proc, so `c_str()` yields the first argument and its file name is short enough to print. The test for "webkit2gtk" stays on the whole command line, so the same processes are recognised as before.

Both waits need an upper bound. I use one constant, `stop_limit`, with the 120 seconds that the program's stop already has, and the engine gets the same span again after the exit. An engine that overstays is counted in `engine_stayed` and gives no engine time, for the same reason that a hung program gives no program time. The call with 0ms remains after the wait and clears away whatever is still there, so the next start still begins without leftovers.

When the program itself hangs, there is no exit to look at, so I neither list nor follow its engine. That changes one count: today such a stop may also raise `left_running`, which is misleading for a column named "engine left at exit". The first start in each HOME stays out of the figures, but the bench does wait for its engine, because the second start is the one that checks the data stored by the first.

The output needs a second line for each cell, since one line cannot hold both sets of times legibly. I also want the counts to appear when there are no times. The present `print` returns early with "no stops" when `seconds` is empty, which hides `lost_starts` exactly when every start was lost. If only the times turn into "no stops", a cell where everything hung says so through its count.

No unit test fits a bench, but a run with a few stops should show some relations. The engine's median must not be below the program's when every stop ended within the limit. The tallies of last processes cannot add up to more than "engine left at exit". The cost is a longer run when the engine lingers, in the worst case 120 more seconds for a stop. The "kept" figure also changes its meaning slightly, since it now tells what survives when the engine may finish. Stops that would be at risk from an early kill still show in the count of engines left at the exit.

@@ -1,8 +1,10 @@
-// The program's end: the time from a stop signal (SIGTERM) to the process's exit, as its parent sees it, with 0,
-// 3 and 10 busy processes for each core beside it, with a quiet page and with a page that stored data (Local
-// Storage and IndexedDB) just before the stop; whether the next start read that data back, and how many of the
-// web engine's processes were still running at the exit. The program is the end-to-end build of it on an Xvfb
-// of its own; each kind of page has a HOME of its own, made ready by a first start that is not counted.
+// The program's end: the time from a stop signal (SIGTERM) to the process's exit, as its parent sees it, and to
+// the end of the last of the web engine's processes, with 0, 3 and 10 busy processes for each core beside it,
+// with a quiet page and with a page that stored data (Local Storage and IndexedDB) just before the stop; whether
+// the next start read that data back, after how many stops the engine was still running at the exit, and which
+// of its processes ended last. The engine may end by itself before the next start; what runs on past the limit
+// is killed and counted apart from the times. The program is the end-to-end build of it on an Xvfb of its own;
+// each kind of page has a HOME of its own, made ready by a first start that is not counted.
 //
 //     end_bench [stops]        (5 of each kind at each load unless told)
 
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +35,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long a stop may take: the program from the signal on, then its engine from the program's exit on.
+constexpr std::chrono::milliseconds stop_limit = 120s;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A descriptor that becomes readable when process `pid` (a child or not) ends; -1 when it is gone already.
+int watch_end(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // Waits, `limit` at most, for child `pid` to end and reaps it; false when it runs on.
 bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int fd = watch_end(pid);
     if (fd >= 0) {
         pollfd ended{fd, POLLIN, 0};
         ::poll(&ended, 1, static_cast<int>(limit.count()));
@@ -91,8 +107,12 @@
 }
 
 struct Cell {
-    std::vector<double> seconds;
+    std::vector<double> seconds;         // from the signal to the program's exit
+    std::vector<double> engine_seconds;  // from the signal to the end of the engine's last process
+    std::map<std::string, int> last_to_end;  // how often each engine process that outlived the program was the last
     int kept = 0, checked = 0, left_running = 0, lost_starts = 0;
+    int never_ended = 0;    // stops that the program outlasted the limit of
+    int engine_stayed = 0;  // stops after which the engine did so
 };
 
 double median(std::vector<double> values) {
@@ -101,17 +121,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct EngineProcess {
+    pid_t pid;
+    std::string name;
+};
+
 // The engine's processes of `home` still running.
-int engine_left(const test_support::TempHome& home) {
-    int left = 0;
+std::vector<EngineProcess> engine_left(const test_support::TempHome& home) {
+    std::vector<EngineProcess> left;
     for (pid_t pid : test_support::processes_of_home(home)) {
         std::string command = test_support::read_file("/proc/" + std::to_string(pid) + "/cmdline");
-        if (command.find("webkit2gtk") != std::string::npos) ++left;
+        if (command.find("webkit2gtk") == std::string::npos) continue;
+        // The arguments are separated by NUL: c_str() is the first one, the path of the executable.
+        left.push_back({pid, std::filesystem::path(command.c_str()).filename().string()});
     }
     return left;
 }
 
+struct EngineEnd {
+    bool all_ended = true;
+    std::string last;  // the name of the process that ended last; empty when none was seen to end
+};
+
+// Waits, `limit` at most, for all the processes of `left` to end by themselves.
+EngineEnd wait_for_engine(const std::vector<EngineProcess>& left, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    EngineEnd end;
+    std::vector<pollfd> watched;
+    size_t running = 0;
+    for (const EngineProcess& process : left) {
+        int fd = watch_end(process.pid);
+        watched.push_back({fd, POLLIN, 0});
+        if (fd >= 0) ++running;
+    }
+    while (running > 0) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rest <= 0ms || ::poll(watched.data(), watched.size(), static_cast<int>(rest.count())) <= 0) break;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].fd < 0 || watched[i].revents == 0) continue;
+            ::close(watched[i].fd);
+            watched[i].fd = -1;  // poll passes over it from now on
+            --running;
+            end.last = left[i].name;
+        }
+    }
+    for (const pollfd& one : watched)
+        if (one.fd >= 0) ::close(one.fd);
+    end.all_ended = running == 0;
+    return end;
+}
+
 // Starts `runs` + 1 programs in a row in one HOME, each stopped once its page is ready; the first is not counted.
+// After a stop the engine has until the limit to end by itself, so that the bench cuts off nothing it still writes.
 Cell measure(Page kind, int runs, const std::string& display) {
     Cell cell;
     test_support::TempHome home;
@@ -135,28 +196,53 @@
         }
         const auto stopped = Clock::now();
         ::kill(pid, SIGTERM);
-        const bool ended = wait_for_exit(pid, 120s);
-        const double took = std::chrono::duration<double>(Clock::now() - stopped).count();
-        const int left = engine_left(home);
+        const bool ended = wait_for_exit(pid, stop_limit);
+        const double took = seconds_since(stopped);
+        const std::vector<EngineProcess> left = ended ? engine_left(home) : std::vector<EngineProcess>{};
+        const EngineEnd engine = wait_for_engine(left, stop_limit);
+        // An engine that did not outlive the program was gone by the program's exit.
+        const double engine_took = engine.last.empty() ? took : seconds_since(stopped);
         if (!ended) test_support::stop_process(pid);
         (void)test_support::processes_of_home_gone_within(home, 0ms);
         if (run == 0) continue;
+        if (!ended) {
+            ++cell.never_ended;
+            continue;
+        }
         cell.seconds.push_back(took);
-        if (left > 0) ++cell.left_running;
+        if (!left.empty()) ++cell.left_running;
+        if (!engine.all_ended) {
+            ++cell.engine_stayed;
+            continue;
+        }
+        cell.engine_seconds.push_back(engine_took);
+        if (!engine.last.empty()) ++cell.last_to_end[engine.last];
     }
     return cell;
 }
 
+// Goes on with the line that has begun.
+void print_times(const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("no stops");
+        return;
+    }
+    auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("median %6.2f s  (%.2f to %.2f, %zu stops)", median(seconds), *low, *high, seconds.size());
+}
+
+// Two lines: the program's end, and below it the engine's.
 void print(const char* load, const char* kind, const Cell& cell) {
-    if (cell.seconds.empty()) {
-        std::printf("  %-26s %-8s no stops\n", load, kind);
-        return;
-    }
-    auto [low, high] = std::minmax_element(cell.seconds.begin(), cell.seconds.end());
-    std::printf("  %-26s %-8s median %6.2f s  (%.2f to %.2f, %zu stops)  engine left at exit: %d", load, kind,
-                median(cell.seconds), *low, *high, cell.seconds.size(), cell.left_running);
+    std::printf("  %-26s %-8s program  ", load, kind);
+    print_times(cell.seconds);
     if (cell.checked > 0) std::printf("  kept: %d of %d", cell.kept, cell.checked);
     if (cell.lost_starts > 0) std::printf("  starts that never got ready: %d", cell.lost_starts);
+    if (cell.never_ended > 0) std::printf("  stops past the limit: %d", cell.never_ended);
+    std::printf("\n  %-26s %-8s engine   ", "", "");
+    print_times(cell.engine_seconds);
+    std::printf("  engine left at exit: %d", cell.left_running);
+    for (const auto& [name, times] : cell.last_to_end) std::printf("  last %s: %d", name.c_str(), times);
+    if (cell.engine_stayed > 0) std::printf("  killed at the limit: %d", cell.engine_stayed);
     std::printf("\n");
 }
 
@@ -171,7 +257,7 @@
         std::fprintf(stderr, "end_bench: Xvfb did not start\n");
         return 1;
     }
-    std::printf("stop signal to exit, %u cores:\n", cores);
+    std::printf("stop signal to the program's exit and to the end of its engine, %u cores:\n", cores);
     for (unsigned per_core : {0u, 3u, 10u}) {
         // The busy processes share exactly the cores the program gets.
         const test_support::BusyCores busy(per_core);
